The shown-names checks catch an untranslated text, but the failure message does not say which action, setting or error it belongs to, and a value list that comes back empty goes unnoticed. A system setting shown under another setting's name also passes, as long as that name is translated, and reading stored values back is not checked while a translator is active. Failures should name the value concerned, and empty lists should be reported. Each system setting and each reason for having no Linux meaning should be checked against its own source text, and stored action, category, setting, media control and script template values should be read back under translation.

The translation test works on a flat list of strings. `shownTexts()` calls `displayName` for action types, categories, system settings, media controls and script templates, then adds the reasons why settings are unavailable and five error descriptions. Each result is pushed as a bare `QString`, so the value that produced it is forgotten at once.

That loss matters when a check fails. Suppose `displayName(MediaControlType::mute)` returned a plain "Mute" without going through translation. The present assertion prints "shown without translation: Mute", and the reader has to search for the function that produced the word. If the name came back empty, the message would end after the colon and give no clue at all. I want the same failure to read "MediaControlType mute shown without translation: Mute".

The second weakness is the total. The comment after the loop says that settings and action types alone do not reach the bound, so the test cannot pass with the other lists empty. But the five errors are written out in `shownTexts()` itself and are always collected. They alone lift the total above the number of settings plus action types, so the comparison holds even if categories, media controls and script templates contribute nothing.

I keep that comparison, because it costs nothing and removing it would loosen the test. The real check belongs where each list is read. There I expect the list not to be empty and print its kind. If `allScriptTemplates()` returned an empty vector, the present test would stay green, while the new one reports "ScriptTemplate: no values". The comment beside the total has to change too, since it claims more than the comparison delivers.

To carry the origin, I introduce a small struct, `ShownText`, with a label and the text. The label joins the kind and the stored spelling, for example "ActionType pastePresetText". The spelling comes from `toString`, which the action enums all have, so I need no second table of names. For errors I use `toString(error.code())`, which is overloaded for `ActionError::Code`.

The five loops over value lists have the same shape, so one generic lambda, `addNames`, replaces them. It calls `toString` and `displayName` on each value, and overload resolution picks the right function for each enum. I considered keeping the separate loops and adding a label to each, but then the check for an empty list would have to be repeated five times, and one of the copies would easily be forgotten when a new list is added.

The reasons stay outside that lambda because they are optional per setting: most settings probably have none with a desktop that offers every command. I do not demand a minimum number of them in the collector. Instead, the Linux behaviour table decides which settings must give a reason, and a separate test checks that.

Taking a marked text apart currently happens inside the translation test. A second test needs the same step, so I move it into `lookupOf`, which returns an optional `MessageKey`. The bracket test becomes the condition for having a value, so an unmarked text still stops the translation test. The splitting itself is unchanged: "⟦velmora::SystemSettingType|Window Overview⟧" gives the context "velmora::SystemSettingType" and the source "Window Overview", and a later bar in the source stays in the source.

The third weakness is in what the lookup proves. It shows that a context and source pair is among the finished messages, not that the pair belongs to the setting. If `displayName` read the wrong row for `closeWindow` and gave the name of `quitApp`, the pair would still be finished in all eight languages and the test would pass. The same holds for a setting shown under its Mac name although Linux has its own, provided the Mac name is translated as well.

The program already declares the right source for each setting. `linuxPresentation(type).name` gives the Linux name, or null when the name in `catalogueEntry(type)` applies, and both are translation keys in the "velmora::SystemSettingType" context. The new test builds the marked string from that rule and compares it with `displayName(type)`. For `missionControl` this gives the same "Window Overview" string that the existing spot check expects, but now the rule is applied to every listed setting. A wrong word inside the tables themselves would not be caught, and this test does not claim otherwise.

The reasons get the same treatment. Where `linuxBehaviour(type)` holds `LinuxSystemSetting::Unavailable`, the table contains the English reason, and `unavailableReason` is meant to give its translation. I require a reason to be present, require it to have gone through the translator, and compare its source with the table's text. I compare the source but not the context, because the declarations do not state which context reasons use. The translation test checks the whole pair anyway.

Stored values need more than the few samples in the existing test. The marking translator makes an accidental translation visible: a value passed through it would come back in brackets, and the matching parse function would probably return nothing. The new test runs each listed action type, category, setting, media control and script template through `toString` and its `FromString` counterpart, and also checks that no bracket appears. For `pastePresetText` this means the plain word is stored and the same enumerator is read back.

I put these round trips in a test of their own, because the comment in the existing one refers to its last line as the contrast between stored and shown text, and more checks after that line would make the comment wrong. I leave the errors out of the round trip, since they have no parse function, and the existing check of `localizationKey()` stays as it is.

The test now uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, plus `std::get_if` for the behaviour variant, so I include their headers explicitly. In the language loop, the label is printed between the language and the context, so a missing message also names the value it is shown for. What still has to be confirmed by running the tests is that every reason is translated from exactly the table's text, which the declarations state but do not prove.

@@ -4,7 +4,8 @@
  * the test marks each looked-up text with its context and source. The shown names are collected
  * under it, taken apart again into context and source, and looked up among the finished messages
  * of the .ts files in the source tree. The collecting has to happen while the translator is
- * installed, since the names are looked up when they are asked for.
+ * installed, since the names are looked up when they are asked for. Each shown text is kept with
+ * the value it was asked for, so a failed check says which value is concerned.
  */
 #include "actions/ActionError.h"
 #include "actions/ActionType.h"
@@ -22,7 +23,12 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,26 +93,47 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../../translations"));
 }
 
+// A text as the user sees it, with the value it was asked for.
+struct ShownText {
+    std::string origin; // for failure messages, e.g. "ActionType pastePresetText"
+    QString text;
+};
+
+// Undoes the marking: "⟦velmora::SystemSettingType|Window Overview⟧" gives that context and
+// "Window Overview". Gives nothing for a text without the marks.
+std::optional<MessageKey> lookupOf(const QString& text) {
+    if (!text.startsWith(QStringLiteral("⟦")) || !text.endsWith(QStringLiteral("⟧"))) return std::nullopt;
+    // Each bracket is one QChar, hence size - 2. Splitting at the first bar keeps a bar in the
+    // source text intact.
+    const QString inner = text.mid(1, text.size() - 2);
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    return MessageKey{inner.left(bar), inner.mid(bar + 1)};
+}
+
 // Every name the action pickers and rows show, through the function that shows it.
-std::vector<QString> shownTexts() {
-    std::vector<QString> texts;
-    for (const ActionType type : allActionTypes)
-        texts.push_back(displayName(type));
-    for (const ActionCategory category : allActionCategories())
-        texts.push_back(displayName(category));
-    for (const SystemSettingType type : allSystemSettingTypes())
-        texts.push_back(displayName(type));
-    for (const MediaControlType type : allMediaControlTypes)
-        texts.push_back(displayName(type));
-    for (const ScriptTemplate value : allScriptTemplates())
-        texts.push_back(displayName(value));
+std::vector<ShownText> shownTexts() {
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const char* kind, const QString& value, const QString& text) {
+        texts.push_back({std::string(kind) + " " + value.toStdString(), text});
+    };
+    const auto addNames = [&add](const char* kind, const auto& values) {
+        EXPECT_FALSE(values.empty()) << kind << ": no values";
+        for (const auto value : values)
+            add(kind, toString(value), displayName(value));
+    };
+    addNames("ActionType", allActionTypes);
+    addNames("ActionCategory", allActionCategories());
+    addNames("SystemSettingType", allSystemSettingTypes());
+    addNames("MediaControlType", allMediaControlTypes);
+    addNames("ScriptTemplate", allScriptTemplates());
     SimDesktopCommands desktop; // offers every command: only the actions' own reasons remain
     for (const SystemSettingType type : allSystemSettingTypes())
-        if (const auto reason = unavailableReason(type, desktop)) texts.push_back(*reason);
+        if (const auto reason = unavailableReason(type, desktop))
+            add("unavailableReason", toString(type), *reason);
     for (const ActionError& error :
          {ActionError::applicationNotFound(), ActionError::notABrowser(), ActionError::invalidAction(),
           ActionError::inputSourceNotFound(), ActionError::invalidActionData()})
-        texts.push_back(error.localizedDescription());
+        add("ActionError", toString(error.code()), error.localizedDescription());
     return texts;
 }
 
@@ -121,19 +148,15 @@
 
 // A name looked up under another context than the one it is listed under stays English forever.
 TEST_F(ShownNames, EveryActionNameIsTranslatedInEveryLanguage) {
-    std::vector<MessageKey> lookedUp;
-    for (const QString& text : shownTexts()) {
-        ASSERT_TRUE(text.startsWith(QStringLiteral("⟦")) && text.endsWith(QStringLiteral("⟧")))
-            << "shown without translation: " << text.toStdString();
-        // Undoes the marking: "⟦velmora::SystemSettingType|Window Overview⟧" gives that context
-        // and "Window Overview". Each bracket is one QChar, hence size - 2. Splitting at the first
-        // bar keeps a bar in the source text intact.
-        const QString inner = text.mid(1, text.size() - 2);
-        const qsizetype bar = inner.indexOf(QLatin1Char('|'));
-        lookedUp.push_back({inner.left(bar), inner.mid(bar + 1)});
-    }
-    // Settings and action types alone do not reach this, so the loop above cannot pass with the
-    // other lists empty.
+    std::vector<std::pair<std::string, MessageKey>> lookedUp;
+    for (const ShownText& shown : shownTexts()) {
+        const auto key = lookupOf(shown.text);
+        ASSERT_TRUE(key.has_value())
+            << shown.origin << " shown without translation: " << shown.text.toStdString();
+        lookedUp.push_back({shown.origin, *key});
+    }
+    // Settings and action types alone do not reach this. The errors are enough to exceed it, so
+    // shownTexts checks by itself that no list of values is empty.
     EXPECT_GT(lookedUp.size(), allSystemSettingTypes().size() + allActionTypes.size());
     for (const char* language : {"de", "fr", "ja", "ko", "ru", "id", "zh_Hans", "zh_HK"}) {
         const auto finished = finishedMessages(translationsFolder() +
@@ -141,9 +164,34 @@
         // Stops here when the file is missing, malformed or has no finished message, instead of
         // reporting every single name.
         ASSERT_FALSE(finished.empty()) << language;
-        for (const auto& key : lookedUp)
-            EXPECT_TRUE(finished.contains(key))
-                << language << ": " << key.first.toStdString() << " / " << key.second.toStdString();
+        for (const auto& [origin, key] : lookedUp)
+            EXPECT_TRUE(finished.contains(key)) << language << ": " << origin << ": "
+                                                << key.first.toStdString() << " / " << key.second.toStdString();
+    }
+}
+
+// Another setting's name, or the Mac name where Linux has its own, can be a finished message too.
+// The source text is therefore compared with the one declared for the setting.
+TEST_F(ShownNames, EverySystemSettingIsLookedUpByItsOwnName) {
+    for (const SystemSettingType type : allSystemSettingTypes()) {
+        const char* linuxName = linuxPresentation(type).name;
+        const char* source = linuxName ? linuxName : catalogueEntry(type).displayName;
+        EXPECT_EQ(displayName(type),
+                  QStringLiteral("⟦velmora::SystemSettingType|%1⟧").arg(QString::fromUtf8(source)))
+            << toString(type).toStdString();
+    }
+}
+
+TEST_F(ShownNames, SettingsWithoutLinuxMeaningShowTheirOwnReason) {
+    SimDesktopCommands desktop;
+    for (const SystemSettingType type : allSystemSettingTypes()) {
+        const auto* unavailable = std::get_if<LinuxSystemSetting::Unavailable>(&linuxBehaviour(type));
+        if (!unavailable) continue;
+        const auto reason = unavailableReason(type, desktop);
+        ASSERT_TRUE(reason.has_value()) << toString(type).toStdString();
+        const auto key = lookupOf(*reason);
+        ASSERT_TRUE(key.has_value()) << toString(type).toStdString();
+        EXPECT_EQ(key->second, QString::fromUtf8(unavailable->reason)) << toString(type).toStdString();
     }
 }
 
@@ -159,4 +207,20 @@
     EXPECT_EQ(displayName(SystemSettingType::missionControl), "⟦velmora::SystemSettingType|Window Overview⟧");
 }
 
+// A stored value that followed the language could not be read back after a change of language.
+TEST_F(ShownNames, StoredValuesAreReadBackWhileNamesAreTranslated) {
+    const auto expectReadBack = [](const auto& values, auto fromString) {
+        for (const auto value : values) {
+            const QString stored = toString(value);
+            EXPECT_FALSE(stored.contains(QStringLiteral("⟦"))) << stored.toStdString();
+            EXPECT_TRUE(fromString(stored) == value) << stored.toStdString();
+        }
+    };
+    expectReadBack(allActionTypes, actionTypeFromString);
+    expectReadBack(allActionCategories(), actionCategoryFromString);
+    expectReadBack(allSystemSettingTypes(), systemSettingTypeFromString);
+    expectReadBack(allMediaControlTypes, mediaControlTypeFromString);
+    expectReadBack(allScriptTemplates(), scriptTemplateFromString);
+}
+
 } // namespace
